The farm mission test can go wrong in one place and fail in another. If the game refuses a move, a step or an axis value, or a place on the farm is missing, nothing is reported there, and some later check fails instead. An ad that never leaves the screen is passed over in the same way. We want such a failure reported where it happens, with the request or path involved. Getting into the level should fail as its own stage, apart from the farm work. The test should also verify that RIDE is the only tractor button offered on foot.

The mission is one long chain of requests, and each part depends on the one before it. What matters when it breaks is the first thing that went wrong. At present the helpers that drive the game throw that information away. Step, Advance and Axis call Send and drop the answer, MoveTo does the same with its move request, and Object takes "result" out of the answer without looking at "ok". Of the helpers written in this class, only Farm checks "ok" and prints the answer.

The moves suffer most. The targets on the farm are written as Object(FindPath(path))["position"], and FindPath returns 0 when nothing active is at the path. Suppose the Field object is missing or inactive. Today the id is 0, the object request is sent for object 0, and its result is most likely null, so "position" is null too. MoveTo then sends a move with a null position and ignores whatever comes back. The tractor probably stays where it was, and the first visible sign is a complaint about the bar.

With the new helper the same input behaves differently. PlaceOf looks up Level9/Farm/Field, gets 0, and records a failure saying that nothing is active at that path. It then returns a null Json without asking for object 0 at all. The move that follows is probably refused as well, and that refusal is reported with the request that caused it. The later complaint about the bar may still appear, but it now comes after its cause.

The second silent path is the ad loop in MoveTo. It tries at most 60 times, advancing 0.25 seconds each time, so it gives an ad 15 seconds of requested time. If the cover is still something other than "none" after that, the loop simply ends and the move is sent anyway. The comment above MoveTo explains why this is bad: under an ad the game stands still and the triggers do not see the move. So I ask for the cover once more after the loop and expect "none". When the ad has gone, this costs one extra query per move.

The third silent path is the kinematic lambda. It compares the result of a get request with true. If the game refuses that request, the result is absent, the comparison gives false, and the boat counts as free to sail. On the route this would skip the wait at a fishing stop without a word. Sent through the checked helper, the comparison still gives false, but the refusal is on record at that point.

The core of the change is therefore one method, Ask, which sends a request, expects "ok" to be true, prints both the request and the answer when it is not, and returns the result. Object, Farm, Step, Advance, Axis and MoveTo all go through it, and so do the lookups of the boat and of the checkpoint chain. Farm already had this check written out by hand, so it shrinks to one line. Its failure message gains the request and still contains the answer.

I considered putting the check into Send itself, but that is the wrong place. Send belongs to the process wrapper and serves other tests as well, and SendLine is documented as accepting malformed requests, so a refusal is a legitimate answer there. FindPath in this class also treats a refused find as "not there". The strictness belongs to the mission's own driver, for requests that have no reason to be refused.

Ask uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they only work in functions returning void, and Ask has to hand back a Json. PlaceOf has the same constraint. A non-fatal failure is enough here, because it marks the test as failed and prints at once, and the mission's existing ASSERT lines still stop it when a step has not worked. The price is that a game which refuses everything may produce several messages in a row, but the first one is the useful one.

There is one edge case in the cover query. If ads.overlay itself were refused, its result would be null, and calling value on a null Json throws in nlohmann::json. That is so today and remains so. The difference is that Ask has already recorded the refused request before the exception ends the test, so the exception no longer stands alone. I see no reason to soften it further.

The second part of the work is the opening. The test body starts with the menus, the level grid, the vehicle screen, the wait for GamePlay and the objective dialog, and none of that is about farming. I move it into OpenFarmLevel on the player class. It keeps the same order, the same names and time limits, and the same assertions, including the one on Environment_2. The only additions are a message for a missing objective dialog and that setting unlockLevel to 20 now goes through Ask, because a refusal there would later show up as a level button that does not respond.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Calling OpenFarmLevel plainly would let the mission run on in the wrong scene after a failed menu step. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there and names the call in its message. A menu that does not come up then reads as a failed opening and not as a farm failure.

I leave the sailing, riding and ploughing in the test body. They are the mission that the test exists to describe, and reading them in order is worth more than a row of method names. They also share the boat, farmer and tractor ids and the state variable, which would have to become members or parameters. With the opening gone and the moves reporting for themselves, the remaining body is readable enough.

One claim in the body is stated but not verified. The comment at the riding point says that only the RIDE button shows, yet the assertion below it merely requires Ride to be present. A build that showed Ride and Connect together would pass today. I add a short loop over Unride, Connect and Disconnect, the other control names the mission presses, and expect each one not to be shown at that moment. With Ride and Connect both active, the new loop fails and prints Connect.

What has to hold for the test to stay green is modest. The requests now checked are ones the mission already depends on, so a working game should answer them with "ok". The three farm places are already used as move targets, so PlaceOf should find them active. The button check follows the comment's own statement. No existing expectation is removed or loosened, and the requests that drive the game keep their values and their order. The only new traffic is the repeated cover query and the three button lookups.

@@ -24,25 +24,37 @@
     return a["ok"] == true && !a["result"].empty() ? a["result"][0]["id"].get<uint64_t>() : 0;
   }
   bool Shown(const std::string& path) { return FindPath(path) != 0; }
-  Json Object(uint64_t id) { return Send({{"cmd", "object"}, {"object", id}})["result"]; }
-  Json Farm() {
-    Json a = Send({{"cmd", "farm.state"}});
-    EXPECT_TRUE(a["ok"]) << a.dump();
+  // Sends a request the mission rests on: a refusal fails the test, showing the request and the
+  // answer. The answer's result.
+  Json Ask(const Json& request) {
+    Json a = Send(request);
+    EXPECT_EQ(a["ok"], true) << request.dump() << " -> " << a.dump();
     return a["result"];
+  }
+  Json Object(uint64_t id) { return Ask({{"cmd", "object"}, {"object", id}}); }
+  Json Farm() { return Ask({{"cmd", "farm.state"}}); }
+  // The position of the active object at `path`; without one the test fails and the answer is null.
+  Json PlaceOf(const std::string& path) {
+    const uint64_t id = FindPath(path);
+    EXPECT_NE(id, 0u) << "nothing active at " << path;
+    return id ? Object(id)["position"] : Json();
   }
   // Moves the object once no full-screen ad covers the game (it is closed as a player would):
   // under one the game stands still and the move would go unseen by the triggers.
+  // An ad that stays, or a refused move, fails the test here.
   void MoveTo(uint64_t id, const Json& position) {
-    for (int i = 0; i < 60 && Send({{"cmd", "ads.overlay"}})["result"].value("cover", "none") != "none"; ++i) {
+    auto cover = [&] { return Ask({{"cmd", "ads.overlay"}}).value("cover", "none"); };
+    for (int i = 0; i < 60 && cover() != "none"; ++i) {
       CloseShownAd();
       Advance(0.25);
     }
-    Send({{"cmd", "move"}, {"object", id}, {"position", position}});
-    Send({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(cover(), "none") << "an ad still covers the game before the move to " << position.dump();
+    Ask({{"cmd", "move"}, {"object", id}, {"position", position}});
+    Step(3);
   }
-  void Step(int frames) { Send({{"cmd", "step"}, {"frames", frames}}); }
-  void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
-  void Axis(const char* name, double value) { Send({{"cmd", "axis"}, {"name", name}, {"value", value}}); }
+  void Step(int frames) { Ask({{"cmd", "step"}, {"frames", frames}}); }
+  void Advance(double seconds) { Ask({{"cmd", "advance"}, {"seconds", seconds}}); }
+  void Axis(const char* name, double value) { Ask({{"cmd", "axis"}, {"name", name}, {"value", value}}); }
   bool Press(const std::string& path) {
     const uint64_t id = FindPath(path);
     return id && Send({{"cmd", "click"}, {"object", id}})["ok"] == true;
@@ -60,32 +72,36 @@
     Json v = Pref("Coins");
     return v.is_number() ? v.get<int>() : 0;
   }
+  // From the first frame to level 9 under way: chosen from the level grid, the objective dialog
+  // answered, the opening shot over. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenFarmLevel() {
+    KeepAppOpenAdsOff();
+    Step(3);
+    Ask({{"cmd", "prefs.set"}, {"key", "unlockLevel"}, {"type", "int"}, {"value", 20}});
+    ASSERT_TRUE(Click("YesButton"));
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    if (Find("NameDialog")) {
+      ASSERT_TRUE(Click("OkButton"));
+    }
+    ASSERT_TRUE(Click("Playbtn"));
+    ASSERT_TRUE(Click("HarbourCoast"));
+    ASSERT_TRUE(Click("Level9"));
+    ASSERT_TRUE(WaitForScene("VehicleSelect"));
+    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(WaitForScene("GamePlay", 12.0));
+    EXPECT_TRUE(SceneLoaded("Environment_2"));
+    uint64_t play = 0;
+    for (int i = 0; i < 60 && !play; ++i, Step(1)) play = FindPath(std::string(kHud) + "ObjectiveDialog/Card/Play");
+    ASSERT_NE(play, 0u) << "no objective dialog";
+    ASSERT_TRUE(Send({{"cmd", "click"}, {"object", play}})["ok"]);
+    Advance(3.5);  // the opening shot
+  }
 };
 
 TEST(FarmLevelTest, PloughingMissionFromTheLevelButtonToTheCompleteDialog) {
   TempFolder dir;
   FarmPlayer game(dir.Path());
-  game.KeepAppOpenAdsOff();
-  game.Step(3);
-  game.Send({{"cmd", "prefs.set"}, {"key", "unlockLevel"}, {"type", "int"}, {"value", 20}});
-  ASSERT_TRUE(game.Click("YesButton"));
-  ASSERT_TRUE(game.WaitForScene("MainMenu"));
-  if (game.Find("NameDialog")) {
-    ASSERT_TRUE(game.Click("OkButton"));
-  }
-  ASSERT_TRUE(game.Click("Playbtn"));
-  ASSERT_TRUE(game.Click("HarbourCoast"));
-  ASSERT_TRUE(game.Click("Level9"));
-  ASSERT_TRUE(game.WaitForScene("VehicleSelect"));
-  ASSERT_TRUE(game.Click("PlayButton"));
-  ASSERT_TRUE(game.WaitForScene("GamePlay", 12.0));
-  EXPECT_TRUE(game.SceneLoaded("Environment_2"));
-  uint64_t play = 0;
-  for (int i = 0; i < 60 && !play; ++i, game.Step(1))
-    play = game.FindPath(std::string(kHud) + "ObjectiveDialog/Card/Play");
-  ASSERT_NE(play, 0u);
-  ASSERT_TRUE(game.Send({{"cmd", "click"}, {"object", play}})["ok"]);
-  game.Advance(3.5);  // the opening shot
+  ASSERT_NO_FATAL_FAILURE(game.OpenFarmLevel());
 
   Json state = game.Farm();
   EXPECT_TRUE(state["farm"]);
@@ -93,14 +109,12 @@
   EXPECT_FALSE(state["bar"]["shown"]);
 
   // The route: each checkpoint in turn (fishing stops waited out), then the farm pier.
-  const uint64_t boat = game.Send({{"cmd", "find"}, {"tag", "PlayerC"}})["result"][0]["id"].get<uint64_t>();
-  const Json chain = game.Send({{"cmd", "get"}, {"component", "checkPoints"}, {"field", "CheckPoints"}})["result"];
+  const uint64_t boat = game.Ask({{"cmd", "find"}, {"tag", "PlayerC"}})[0]["id"].get<uint64_t>();
+  const Json chain = game.Ask({{"cmd", "get"}, {"component", "checkPoints"}, {"field", "CheckPoints"}});
   ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain.back()["name"], "Landing");
   auto kinematic = [&] {
-    return game.Send(
-               {{"cmd", "get"}, {"component", "Rigidbody"}, {"field", "isKinematic"}, {"object", boat}})["result"] ==
-           true;
+    return game.Ask({{"cmd", "get"}, {"component", "Rigidbody"}, {"field", "isKinematic"}, {"object", boat}}) == true;
   };
   for (size_t k = 0; k + 1 < chain.size(); ++k) {
     Json p = game.Object(chain[k]["id"].get<uint64_t>())["position"];
@@ -120,8 +134,11 @@
 
   // On foot to the tractor's riding point: only its RIDE button shows.
   const uint64_t farmer = game.FindPath(std::string(kFarm) + "Farmer");
-  game.MoveTo(farmer, game.Object(game.FindPath(std::string(kFarm) + "Tractor/RidingPoint"))["position"]);
+  game.MoveTo(farmer, game.PlaceOf(std::string(kFarm) + "Tractor/RidingPoint"));
   ASSERT_TRUE(game.Shown(std::string(kFarm) + "FarmControls/Ride"));
+  for (const char* other : {"Unride", "Connect", "Disconnect"}) {
+    EXPECT_FALSE(game.Shown(std::string(kFarm) + "FarmControls/" + other)) << other << " shown on foot";
+  }
   ASSERT_TRUE(game.Press(std::string(kFarm) + "FarmControls/Ride"));
   game.Advance(1.2);
   state = game.Farm();
@@ -139,7 +156,7 @@
 
   // Into the field and round in circles there until the bar is full; marks behind the plough.
   const uint64_t tractor = game.FindPath(std::string(kFarm) + "Tractor");
-  game.MoveTo(tractor, game.Object(game.FindPath(std::string(kFarm) + "Field"))["position"]);
+  game.MoveTo(tractor, game.PlaceOf(std::string(kFarm) + "Field"));
   game.Axis("Vertical", 1.0);
   game.Axis("Horizontal", 0.7);
   game.Advance(3.0);
@@ -162,7 +179,7 @@
   EXPECT_TRUE(state["riding"].is_null()) << state.dump();
   ASSERT_TRUE(game.Object(farmer)["activeInHierarchy"].get<bool>()) << "shown again beside the tractor";
   const int coins = game.Coins();
-  game.MoveTo(farmer, game.Object(game.FindPath(std::string(kFarm) + "Finish"))["position"]);
+  game.MoveTo(farmer, game.PlaceOf(std::string(kFarm) + "Finish"));
   ASSERT_TRUE(game.AdvanceUntil([&] { return game.Coins() == coins + 450; }, 1.0, 0.05));
   ASSERT_TRUE(game.AdvanceUntil([&] { return game.Shown(std::string(kHud) + "LevelComplete"); }, 3.0, 0.1));
   EXPECT_EQ(game.Pref("unlockLevel"), 20);
